The grouped rewrite tests check only one kind of interference between writing a new copy and renaming it into place: another program making the file longer. They do so only with the default kind of temporary file. An edit that leaves the size unchanged, or a file opened again through a symbolic link while its rewrite is pending, has no direct test, though either could silently lose a user's data. Please cover same-size edits, both written in place and saved by a rename, and the second-name case. The existing edit test should also run with named temporary files.

The dangerous moment in a grouped rewrite lies between writing the new copy and renaming it over the original. During that time the name still holds the old bytes, and any other program may open, change or replace the file. AnEditBeforeTheRenameIsKeptAndReported covers that window. It rewrites a.mp3 and b.mp3 into one group, changes b.mp3, and expects Placed for the first and ChangedSince for the second.

The edit it makes is the easiest one to notice. The final check expects b.mp3 to hold the old tag, the sound and then "TAG and more", so the file has grown by 12 bytes. A group that compared nothing but the size of the original would satisfy every check in this test. The header of ReplacementGroup promises more than that: a rewrite goes in only if the original is still the same file, with the same size and the same modification time.

Two of those three conditions therefore have no direct check here. Concrete values show the gap. With the usual ID3v2.3 layout, a tag holding the title "Old" takes 24 bytes: a 10-byte tag header, a 10-byte frame header, the encoding byte and three letters. With 5000 bytes of audio the file is 5024 bytes long. The present edit makes it 5036. An edit that changes "Old" to "Own" leaves it at 5024, and the size says nothing.

I want one test with two files, each isolating one condition. The first file is edited in place with a tag of equal length, so its inode and size stay the same and only the modification time can reveal the change. The second is replaced the way many editors save: a new file is written beside it and renamed over it. If that new file has the same size and the same modification time as the old one, only the inode differs. Both must come back as ChangedSince, with the other program's bytes intact.

The modification time needs care. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and this test creates, rewrites and edits a file faster than that. The edit could then get the very stamp that the original had, and the test would fail now and then for no fault of the group. Sleeping would make the suite slower and would still be a guess.

Instead I set the modification time to a fixed moment in 2001 before the rewrite is made. Any later write moves it to the present, whatever the step of the clock. The same helper serves the second file, because its replacement can be given exactly that date as well. This is what leaves the inode as the only difference there. The inode cannot coincide either, since the replacement is created while the original still exists.

The other gap is a file that a batch meets twice, once by its own name and once through a symbolic link. If the second rewrite were made from the old bytes while the first is pending, one of the two changes would be lost. The header offers openAfterPendingRewrites for this: when the group holds the file just opened, it places everything pending and opens the file again.

I pin that down through the public calls alone. A first rewrite of a.mp3 is left in the group, and holds must answer true for the original's identity. The file is then opened through link.mp3 with openAfterPendingRewrites. After that call holds must answer false, the first rewrite must have been reported as Placed, and the opened file must start with the first new tag. If the pending rewrite were ignored, that reading would give the "Old" tag instead.

The second rewrite is then made from that opening, and its tag is 300 bytes long where the first one has 200. At the end a.mp3 must hold the second tag followed by the 5000 bytes of sound, so 5300 bytes. The reports must name the file first and the link second, because the group reports the caller's name for a file rather than the resolved target. An lstat of link.mp3 confirms that it is still a symbolic link and was not replaced by a regular file.

The kind of temporary file matters for all of this. An unnamed file has to be linked before it can be renamed, whereas a named one already sits in the folder and has to be removed when the rewrite is dropped. The GroupedRewrites fixture already switches between the two through useNamedFilesOnly, and it restores the default in TearDown. The existing edit test is a plain TEST, so it only ever runs with the default.

I therefore make the existing test a TEST_P of that fixture and write the new ones the same way. The final listing of the folder becomes more telling in the named run, since a dropped copy that was not removed would show up as an extra name. None of the checks in the existing test changes. Its full name does change, because it moves from the ReplacementGroups suite to the parameterised one, so a test filter that spells out the old name would need adjusting.

A separate fixture for the pending cases would be an alternative, but it would repeat the same SetUp and TearDown and need its own instantiation. Running the whole batch with interference from a second process would be closer to real use, but the moment of the edit would then depend on timing. Driving ReplacementGroup directly keeps the order fixed: rewrite, interfere, place.

Three tests now need a group that records its reports, a small tag with one title, and a rewrite handed to the group. I move those into short helpers so that each test shows mainly what the other program does. The title helper puts the zero encoding byte in front of the text itself, which gives the same bytes as the literal with an explicit length of 4 or 10 that the present test uses. Its optional total size carries the 200 bytes of the present new tag.

I do not add a case for an original that is deleted while its rewrite is pending. The header makes clear that such a rewrite must not be placed, but it does not say whether the outcome is ChangedSince or Failed, and a test should not settle that by accident. The new cases rest only on documented behaviour, so they should pass with the program as it stands. They need utimensat and lstat from sys/stat.h, and std::rename from cstdio.

@@ -2,9 +2,11 @@
 // only then renamed over their originals: a kill at any moment leaves every file old or
 // new, none missing, and what a killed run left behind is removed by the next run.
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +83,30 @@
     settings.includeSubfolders = true;
     settings.titleFromFileName = true;
     return settings;
+}
+
+using Reports = std::vector<std::pair<std::string, ReplacementGroup::Outcome>>;
+
+ReplacementGroup::Report noteIn(Reports& reports) {
+    return [&reports](const std::string& path, ReplacementGroup::Outcome outcome, int) {
+        reports.emplace_back(path, outcome);
+    };
+}
+
+std::string titleTag(const std::string& title, unsigned totalSize = 0) {
+    return test::tag(3, {test::frame(3, "TIT2", std::string(1, '\0') + title)}, totalSize);
+}
+
+// Gives the file `newTag` in place of `oldTag`; the flush and the rename are the group's.
+void retag(const OpenFile& file, const std::string& oldTag, const std::string& newTag, ReplacementGroup& group) {
+    rewriteWithNewHead(file, newTag, static_cast<std::int64_t>(oldTag.size()), file.size(), &group);
+}
+
+// Sets a modification time long past, the same for every file: a later write then
+// always changes it, however coarse the file system's clock is.
+void dateBack(const std::string& path) {
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
 }
 
 class GroupedRewrites : public ::testing::TestWithParam<bool> {
@@ -153,22 +179,17 @@
 
 // Another program's edit after a file was rewritten but before the rewrite is in place
 // is kept, and the file is reported as changed; the other files of the group go in.
-TEST(ReplacementGroups, AnEditBeforeTheRenameIsKeptAndReported) {
+TEST_P(GroupedRewrites, AnEditBeforeTheRenameIsKeptAndReported) {
     TempFolder dir;
     const std::string sound = test::audio(5000, 4);
-    const std::string oldTag = test::tag(3, {test::frame(3, "TIT2", std::string("\0Old", 4))});
+    const std::string oldTag = titleTag("Old");
     const std::string a = dir.write("a.mp3", oldTag + sound);
     const std::string b = dir.write("b.mp3", oldTag + sound);
-    const std::string newTag = test::tag(3, {test::frame(3, "TIT2", std::string("\0New title", 10))}, 200);
-    std::vector<std::pair<std::string, ReplacementGroup::Outcome>> reports;
+    const std::string newTag = titleTag("New title", 200);
+    Reports reports;
     {
-        ReplacementGroup group([&](const std::string& path, ReplacementGroup::Outcome outcome, int) {
-            reports.emplace_back(path, outcome);
-        });
-        for (const std::string& path : {a, b}) {
-            const OpenFile file = OpenFile::forReadWrite(path);
-            rewriteWithNewHead(file, newTag, static_cast<std::int64_t>(oldTag.size()), file.size(), &group);
-        }
+        ReplacementGroup group(noteIn(reports));
+        for (const std::string& path : {a, b}) retag(OpenFile::forReadWrite(path), oldTag, newTag, group);
         EXPECT_TRUE(reports.empty()) << "nothing is in place before the group is flushed";
         EXPECT_EQ(TempFolder::readFile(a), oldTag + sound);
         OpenFile other = OpenFile::forReadWrite(b);
@@ -181,6 +202,71 @@
     EXPECT_EQ(TempFolder::readFile(a), newTag + sound);
     EXPECT_EQ(TempFolder::readFile(b), oldTag + sound + "TAG and more");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+// An edit that keeps the size is noticed too: one written into the file (only its
+// modification time tells), and one saved beside it and renamed over it with the same
+// modification time (only its inode tells).
+TEST_P(GroupedRewrites, AnEditOfTheSameSizeIsKeptAndReported) {
+    TempFolder dir;
+    const std::string sound = test::audio(5000, 4);
+    const std::string oldTag = titleTag("Old");
+    const std::string ownTag = titleTag("Own");
+    ASSERT_EQ(ownTag.size(), oldTag.size());
+    const std::string written = dir.write("a.mp3", oldTag + sound);
+    const std::string replaced = dir.write("b.mp3", oldTag + sound);
+    dateBack(written);
+    dateBack(replaced);
+    Reports reports;
+    {
+        ReplacementGroup group(noteIn(reports));
+        for (const std::string& path : {written, replaced})
+            retag(OpenFile::forReadWrite(path), oldTag, titleTag("New title", 200), group);
+        OpenFile::forReadWrite(written).writeAt(0, ownTag);
+        const std::string saved = dir.write("b.saved", ownTag + sound);
+        dateBack(saved);
+        ASSERT_EQ(std::rename(saved.c_str(), replaced.c_str()), 0);
+        group.placeAll();
+    }
+    EXPECT_EQ(reports, (Reports{{written, ReplacementGroup::Outcome::ChangedSince},
+                                {replaced, ReplacementGroup::Outcome::ChangedSince}}));
+    EXPECT_EQ(TempFolder::readFile(written), ownTag + sound);
+    EXPECT_EQ(TempFolder::readFile(replaced), ownTag + sound);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+// A file met again through a link while its rewrite is pending: that rewrite goes in
+// first, the next one is made from it, and the link stays a link.
+TEST_P(GroupedRewrites, ASecondNameOfAPendingFileIsRewrittenFromTheFirstRewrite) {
+    TempFolder dir;
+    const std::string sound = test::audio(5000, 4);
+    const std::string oldTag = titleTag("Old");
+    const std::string firstTag = titleTag("First title", 200);
+    const std::string secondTag = titleTag("Second title", 300);
+    const std::string song = dir.write("a.mp3", oldTag + sound);
+    const std::string link = dir / "link.mp3";
+    ASSERT_EQ(::symlink("a.mp3", link.c_str()), 0);
+    Reports reports;
+    {
+        ReplacementGroup group(noteIn(reports));
+        const FileIdentity before = OpenFile::forReading(song).identity();
+        retag(OpenFile::forReadWrite(song), oldTag, firstTag, group);
+        EXPECT_TRUE(group.holds(before));
+        const std::optional<OpenFile> again = openAfterPendingRewrites(
+            &group, [&] { return std::optional<OpenFile>(OpenFile::forReadWrite(link)); });
+        ASSERT_TRUE(again.has_value());
+        EXPECT_FALSE(group.holds(before));
+        EXPECT_EQ(reports, (Reports{{song, ReplacementGroup::Outcome::Placed}}));
+        EXPECT_EQ(again->readStringAt(0, firstTag.size()), firstTag);
+        retag(*again, firstTag, secondTag, group);
+        group.placeAll();
+    }
+    EXPECT_EQ(reports, (Reports{{song, ReplacementGroup::Outcome::Placed}, {link, ReplacementGroup::Outcome::Placed}}));
+    EXPECT_EQ(TempFolder::readFile(song), secondTag + sound);
+    struct stat entry {};
+    ASSERT_EQ(::lstat(link.c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.mp3", "link.mp3"}));
 }
 
 // A leftover is removed only when no process holds it: a file still being written (its
